Edits that change many marks in one step are tested only when they are accepted. Add tests for a loaded list and a group kind change in which a single mark causes a source/residual overlap. Such an edit must be refused whole, because a half-applied step would corrupt the analysis and its undo history.

The test that loads many marks at once ends on the good path: one step on the stack, one undo, and AllMarks() is empty. The test before AMarkEditedInPlaceIsOneStepAndRefusedWhenItWouldOverlap also ends on an accepted kind change, with four marks in Marks(). An edit of many marks has a failure that a single mark cannot have: the marks that fit could be applied before the one that does not fit is found. EditedAnalysis promises that a refused edit returns its warning and changes nothing, so I want that promise pinned for both ways of changing many marks.

For the list, I reuse the marks vector after the undo and append a residual from 05:15 to 05:45 on the second day. It overlaps only the source from 05:00 to 05:30, so 24 of the 25 marks are harmless. SetMarks must return a warning, the session must stay empty and the stack count must stay 1. Doing this while a step is undone gives a sharper check than a count alone. A pushed command would discard the undone step and still leave a count of 1, so I also redo and expect the 24 marks back.

For the kind change, MarkedWindow already holds a source from 09:00 to 11:00 on the second day and an exclusion on the first. I add an exclusion from 10:00 to 12:00 on the second day, which is accepted because only a source and a residual may not overlap. AllMarks() puts exclusions first, so rows 0 and 1 are the two exclusions. Made residual, row 0 fits and row 1 does not. With the fitting row first, an implementation that converts row by row would leave a visible trace, which ExpectSame catches by comparing every mark.

I call SetMarksKind on the analysis rather than going through the table selection, because the rule under test belongs to the edit and not to the warning box. I check only that a warning comes back and leave its wording alone. No program code has to change.

@@ -207,6 +207,15 @@
         QCOMPARE(analysis.Stack().count(), 1);
         analysis.Stack().undo();
         QVERIFY(window.Session().AllMarks().empty());
+
+        // One residual over the 05:00 source has the whole list refused; nothing is pushed, so the
+        // load undone can still be redone.
+        marks.push_back({vrd::MarkKind::Residual, Span(At(1, 5, 15), At(1, 5, 45)), "lull"});
+        QVERIFY(analysis.SetMarks(marks, QStringLiteral("load again")).has_value());
+        QVERIFY(window.Session().AllMarks().empty());
+        QCOMPARE(analysis.Stack().count(), 1);
+        analysis.Stack().redo();
+        QCOMPARE(window.Session().AllMarks().size(), std::size_t(24));
     }
 
     // The threshold is changed through the stack, and the settings tab's check box and spin box
@@ -401,6 +410,20 @@
         QCOMPARE(window.Session().Marks().size(), std::size_t{4});
     }
 
+    // An exclusion may lie over a source, a residual may not: "wind" cannot become residual, and
+    // "rain", which could, keeps its kind with it.
+    void AKindRefusedForOneMarkChangesNoneOfThem() {
+        MarkedWindow marked;
+        EditedAnalysis& analysis = marked.window.Analysis();
+        QVERIFY(!analysis.AddMark({vrd::MarkKind::Exclude, Span(At(1, 10), At(1, 12)), "wind"}));
+        const Figures before = FiguresOf(marked.window.Session());
+        const int steps = analysis.Stack().count();
+        // AllMarks() gives the exclusions first: row 0 is "rain", row 1 "wind".
+        QVERIFY(analysis.SetMarksKind({0, 1}, vrd::MarkKind::Residual).has_value());
+        ExpectSame(FiguresOf(marked.window.Session()), before);
+        QCOMPARE(analysis.Stack().count(), steps);
+    }
+
     // Row 2 is the second-day source, 09:00 to 11:00, which Marks() lists first.
     void AMarkEditedInPlaceIsOneStepAndRefusedWhenItWouldOverlap() {
         MarkedWindow marked;
